The record tests for browsing, damaged files, attachments and filters check most steps in two or three separate statements: one for the call's answer, then one for the current object id, the status or the value read. The repetition hides the sequence being tested, and a fetch that unexpectedly fails is reported without its status. Let each such step read as one check, with a failure still reported at its own line and with the status or id that was found. No existing check may be lost. It is fine for a wrong id after a fetch to end the test.

The fixture already has `store` for writing records and `currentId` for reading the object id, but nothing joins a call to its expected outcome. As a result the browsing test is mostly pairs: an `ASSERT_TRUE` on a fetch, then an `EXPECT_EQ` on `currentId()`. The walk "a", "b", "c", back to "b", then last "c" takes thirteen lines, and the reader has to pair them up before seeing the order that the test is about.

Failed operations follow a second pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `t.getStatus()`. It appears with 0 when nothing is found, with -18 for the numeric key, with -20 three times on the damaged file, and with -42 for the buffer that is one byte short. The two statements belong together, because `CTilsa` uses false for both "nothing there" and "something broke", and only the status tells them apart.

A third, smaller pattern is the output variable. `getNmbOfRecs` and `getAttachmentLength` answer bool and write their result through a reference, so each use needs an `EXPECT_TRUE` and an `EXPECT_EQ`, plus a variable declared earlier and reused further down. The shared `length` and `n` carry no meaning of their own between those uses.

Besides the length, the present form has a real weakness in its failure reports. When `ASSERT_TRUE(t.fetchNextRec())` fails, googletest prints that the expression was false and the test ends. The status is never printed, although it would say at once whether the walk ended early or the engine met an error.

I want one expression per step, and the report must still point to the step that failed. A void helper with `EXPECT_` calls inside would report its own line for every failure, unless each call were wrapped in `SCOPED_TRACE`. An `ASSERT_` inside such a helper would also return only from the helper and let the test run on. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test body, so the line is right and `ASSERT_TRUE` really ends the test, while the helper supplies the message.

So the fixture gets `foundId(answer, id)` and `failsWith(answer, status)`. Both take the bool that the operation returned. The call under test is written as the argument, so it has finished before the helper body runs, and the helper then looks at the state that this call left in `t`. Passing the bool keeps one helper usable for fetches, deletes, `existRec` and attachment calls, with no lambda or member pointer.

The order inside `foundId` matters. `currentId()` calls `getObjId`, which is itself an operation that leaves a status and overwrites the previous one. The helper therefore reads `getStatus()` only in the branch where the answer is false, before any id is read. `failsWith` does not touch the id at all. Where the browsing test expects a failed step to keep its record, as at the end of the file, the `currentId()` check stays a separate statement after it.

Take the second step of the walk, `fetchNextRec` after "a". If it succeeds on "b", the present pair passes, and so does `foundId(t.fetchNextRec(), "b")`. If it answered false with status -20, the present lines would report only a false value, while the new check reports "answered false, status -20". If it moved to "c" instead, the present `EXPECT_EQ` would show "c" against "b", and the new message names the same two ids.

Now take the short buffer: 999 bytes of room for a 1000-byte attachment. The present lines expect false and then -42. `failsWith(t.getAttachment(small.data(), 999, got), -42)` passes in exactly the same case. An answer of true fails it, and so does false with any other status, such as 0. In the second case the message gives both the status found and the one expected, so nothing is loosened.

One behaviour of the tests does change. Today a wrong id after a successful fetch is a non-fatal `EXPECT_EQ`, and the walk goes on. With `ASSERT_TRUE(foundId(...))` it ends the test. I think that is right for a walk: once the cursor is on the wrong record, each following step is relative to it and would mostly add noise. The failed operations stay with `EXPECT_TRUE`, so a wrong status remains non-fatal as it is now.

For the two output-variable reads, `recordCount()` and `attachmentLength()` return the value, or -1 when the read answers false. Neither a count nor a length can properly be -1, so comparing with 3, 1, 1000 or 0 still fails when the read itself fails. That matters most for the length of 0: returning the untouched zero on failure would let a failed read pass for "no attachment", and the `EXPECT_TRUE` in front of it prevents that today. The length is an `unsigned long`, and I cast it to `long`; the attachments here are at most 1000 bytes.

Some lines keep their present form on purpose. The second `fetchNextMember` at the end of class "A0" checks only the false answer and the id, and I do not add a status expectation in passing. The same goes for the empty `setAttachment` that drops a pending one, and for the first fetch after `resetFilters`, whose id is not checked today. This work is about how the existing checks are expressed, and new expectations would blur that.

The comments that explain why a step behaves as it does stay beside their steps, including the one on `existRec` saying that the failure is not "no such key". In the browsing and attachment tests the locals `n` and `length` lose their last use, so they go. `got` stays, because the successful read into the exact-size buffer still checks it. The helpers use only googletest and `CTilsa` calls that the tests already make, so no new include is needed.

The helpers need no tests of their own, since each has only a few branches and the existing cases take the success path of all four. What has to be pinned down is that every expected id, status, count and length appears with its old value: the ids in walk order, 0, -18, -20 and -42 for the failures, 3 and 1 for the counts, 1000 and 0 for the lengths. When it is built, I would briefly change one expected id and one status by hand, to confirm that the reported line is the one in the test body and that the message reads well.

@@ -34,6 +34,41 @@
     t.getObjId(obj);
     return obj;
   }
+  // Success when a fetch on t answered true and left the record of this id current. The call
+  // under test is the first argument, so it is done before the helper looks at t.
+  ::testing::AssertionResult foundId(bool answer, const char* id) {
+    if (!answer) {
+      // Read before currentId(), which would overwrite it.
+      return ::testing::AssertionFailure() << "answered false, status " << t.getStatus();
+    }
+    const std::string current = currentId();
+    if (current != id) {
+      return ::testing::AssertionFailure()
+             << "the current record is \"" << current << "\", expected \"" << id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when an operation on t answered false and left exactly this status.
+  ::testing::AssertionResult failsWith(bool answer, int status) {
+    if (answer) {
+      return ::testing::AssertionFailure() << "answered true, expected status " << status;
+    }
+    if (t.getStatus() != status) {
+      return ::testing::AssertionFailure()
+             << "left status " << t.getStatus() << ", expected " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The number of records; -1 when it cannot be read.
+  long recordCount() {
+    long n = 0;
+    return t.getNmbOfRecs(n) ? n : -1;
+  }
+  // The attachment length of the current record; -1 when it cannot be read.
+  long attachmentLength() {
+    unsigned long length = 0;
+    return t.getAttachmentLength(length) ? static_cast<long>(length) : -1;
+  }
   ScratchDir dir;
   std::wstring ddqPath;
   std::wstring dataPath;
@@ -42,51 +77,37 @@
 
 // Records come back in key order, not store order: "a" precedes "b" and class "B0" follows "A0".
 TEST_F(TilsaRecords, BrowsingInKeyOrder) {
-  EXPECT_FALSE(t.fetchFirstRec());  // an empty database finds nothing
-  EXPECT_EQ(0, t.getStatus());
+  EXPECT_TRUE(failsWith(t.fetchFirstRec(), 0));  // an empty database finds nothing
   EXPECT_EQ(nullptr, t.curRecPtr());
 
   store("A0", "b", 2);
   store("A0", "a", 1);
   store("B0", "c", 3);
-  long n = 0;
-  EXPECT_TRUE(t.getNmbOfRecs(n));
-  EXPECT_EQ(3, n);
-  ASSERT_TRUE(t.fetchFirstRec());
-  EXPECT_EQ("a", currentId());
-  ASSERT_TRUE(t.fetchNextRec());
-  EXPECT_EQ("b", currentId());
-  ASSERT_TRUE(t.fetchNextRec());
+  EXPECT_EQ(3, recordCount());
+  ASSERT_TRUE(foundId(t.fetchFirstRec(), "a"));
+  ASSERT_TRUE(foundId(t.fetchNextRec(), "b"));
+  ASSERT_TRUE(foundId(t.fetchNextRec(), "c"));
+  EXPECT_TRUE(failsWith(t.fetchNextRec(), 0));  // at the last record it stays current
   EXPECT_EQ("c", currentId());
-  EXPECT_FALSE(t.fetchNextRec());  // at the last record it stays current
-  EXPECT_EQ(0, t.getStatus());
-  EXPECT_EQ("c", currentId());
-  ASSERT_TRUE(t.fetchPrevRec());
-  EXPECT_EQ("b", currentId());
-  ASSERT_TRUE(t.fetchLastRec());
-  EXPECT_EQ("c", currentId());
+  ASSERT_TRUE(foundId(t.fetchPrevRec(), "b"));
+  ASSERT_TRUE(foundId(t.fetchLastRec(), "c"));
 
   // Member browsing stays in class "A0", so it ends at "b" even though "c" follows in the file.
-  ASSERT_TRUE(t.fetchFirstMember("A0"));
-  EXPECT_EQ("a", currentId());
-  ASSERT_TRUE(t.fetchNextMember());
-  EXPECT_EQ("b", currentId());
+  ASSERT_TRUE(foundId(t.fetchFirstMember("A0"), "a"));
+  ASSERT_TRUE(foundId(t.fetchNextMember(), "b"));
   EXPECT_FALSE(t.fetchNextMember());
   EXPECT_EQ("b", currentId());
-  ASSERT_TRUE(t.fetchLastMember("A0"));
-  EXPECT_EQ("b", currentId());
+  ASSERT_TRUE(foundId(t.fetchLastMember("A0"), "b"));
 
   ASSERT_TRUE(t.fetchEqualRec("A0", "b"));
   long v = 0;
   EXPECT_TRUE(t.getLong(1212, v));
   EXPECT_EQ(2, v);
   // A failed exact fetch is a fresh fetch, so the old current record is gone.
-  EXPECT_FALSE(t.fetchEqualRec("A0", "zz"));
-  EXPECT_EQ(0, t.getStatus());
+  EXPECT_TRUE(failsWith(t.fetchEqualRec("A0", "zz"), 0));
   EXPECT_EQ(nullptr, t.curRecPtr());
   // "aa" is not stored; the next key in order is "b".
-  ASSERT_TRUE(t.fetchEqualOrNextRec("A0", "aa"));
-  EXPECT_EQ("b", currentId());
+  ASSERT_TRUE(foundId(t.fetchEqualOrNextRec("A0", "aa"), "b"));
   ASSERT_TRUE(t.fetchEqualRec("A0", L"a", 0));
 
   EXPECT_TRUE(t.existRec("B0", "c"));
@@ -95,15 +116,12 @@
   EXPECT_EQ("a", currentId());  // the current record is untouched
   EXPECT_TRUE(t.deleteRec("B0", "c"));
   EXPECT_FALSE(t.existRec("B0", "c"));
-  EXPECT_FALSE(t.deleteRec("B0", "c"));  // nothing to delete: status 0
-  EXPECT_EQ(0, t.getStatus());
+  EXPECT_TRUE(failsWith(t.deleteRec("B0", "c"), 0));  // nothing to delete: status 0
   // A numeric id on this text-keyed database is refused before any search.
-  EXPECT_FALSE(t.deleteRec("A0", 5UL));
-  EXPECT_EQ(-18, t.getStatus());
+  EXPECT_TRUE(failsWith(t.deleteRec("A0", 5UL), -18));
   // With "c" and "b" deleted only "a" remains, hence a count of 1.
   EXPECT_TRUE(t.deleteRec("A0", L"b", 0));
-  EXPECT_TRUE(t.getNmbOfRecs(n));
-  EXPECT_EQ(1, n);
+  EXPECT_EQ(1, recordCount());
 }
 
 // Regression: a fetch that failed on a damaged file answered like "not found".
@@ -119,12 +137,9 @@
   ASSERT_TRUE(write_file_bytes(dataPath, bytes));
   // Reopened without create, so the damaged file is used as it is.
   ASSERT_TRUE(t.openDatabase(ddqPath.c_str(), dataPath.c_str(), false));
-  EXPECT_FALSE(t.fetchFirstRec());
-  EXPECT_EQ(-20, t.getStatus());
-  EXPECT_FALSE(t.fetchEqualRec("A0", "a"));
-  EXPECT_EQ(-20, t.getStatus());
-  EXPECT_FALSE(t.existRec("A0", "a"));  // not "no such key"
-  EXPECT_EQ(-20, t.getStatus());
+  EXPECT_TRUE(failsWith(t.fetchFirstRec(), -20));
+  EXPECT_TRUE(failsWith(t.fetchEqualRec("A0", "a"), -20));
+  EXPECT_TRUE(failsWith(t.existRec("A0", "a"), -20));  // not "no such key"
 }
 
 TEST_F(TilsaRecords, PendingAttachmentsAreSavedAndDeleted) {
@@ -132,15 +147,12 @@
   std::vector<unsigned char> bytes(1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
   // Length 0 is refused with status 0, not as an error.
-  EXPECT_FALSE(t.setAttachment(bytes.data(), 0));
-  EXPECT_EQ(0, t.getStatus());
+  EXPECT_TRUE(failsWith(t.setAttachment(bytes.data(), 0), 0));
   ASSERT_TRUE(t.setAttachment(bytes.data(), 1000));
   ASSERT_TRUE(t.saveRec());
   ASSERT_TRUE(t.saveRec());  // the pending attachment stays for a second save
   ASSERT_TRUE(t.fetchEqualRec("A0", "a"));
-  unsigned long length = 0;
-  EXPECT_TRUE(t.getAttachmentLength(length));
-  EXPECT_EQ(1000UL, length);
+  EXPECT_EQ(1000, attachmentLength());
   CByteBuffer back;
   ASSERT_TRUE(t.getAttachment(back));
   EXPECT_EQ(1000, back.dataLen());
@@ -151,8 +163,7 @@
   long got = 0;
   // One byte too few for the 1000 stored bytes is refused with a negative status; exactly 1000 is
   // accepted.
-  EXPECT_FALSE(t.getAttachment(small.data(), 999, got));
-  EXPECT_EQ(-42, t.getStatus());
+  EXPECT_TRUE(failsWith(t.getAttachment(small.data(), 999, got), -42));
   std::vector<unsigned char> room(1000);
   EXPECT_TRUE(t.getAttachment(room.data(), 1000, got));
   EXPECT_EQ(1000, got);
@@ -162,18 +173,15 @@
   EXPECT_TRUE(t.removeAttachment());
   ASSERT_TRUE(t.saveRec());
   ASSERT_TRUE(t.fetchEqualRec("A0", "a"));
-  EXPECT_TRUE(t.getAttachmentLength(length));
-  EXPECT_EQ(0UL, length);
-  EXPECT_FALSE(t.getAttachment(back));
-  EXPECT_EQ(0, t.getStatus());
+  EXPECT_EQ(0, attachmentLength());
+  EXPECT_TRUE(failsWith(t.getAttachment(back), 0));
 
   // An empty attachment drops the one pending before it: nothing is stored.
   ASSERT_TRUE(t.setAttachment(bytes.data(), 10));
   EXPECT_FALSE(t.setAttachment(bytes.data(), 0));
   ASSERT_TRUE(t.saveRec());
   ASSERT_TRUE(t.fetchEqualRec("A0", "a"));
-  EXPECT_TRUE(t.getAttachmentLength(length));
-  EXPECT_EQ(0UL, length);
+  EXPECT_EQ(0, attachmentLength());
 }
 
 TEST_F(TilsaRecords, RecordCopies) {
@@ -250,15 +258,12 @@
   store("A0", "c", 1);
   // Only records with attribute 1212 equal to 1, "a" and "c", pass.
   ASSERT_TRUE(t.setFilter(1212, "=", 1L));
-  ASSERT_TRUE(t.fetchFirstRec());
-  EXPECT_EQ("a", currentId());
-  ASSERT_TRUE(t.fetchNextRec());
-  EXPECT_EQ("c", currentId());
+  ASSERT_TRUE(foundId(t.fetchFirstRec(), "a"));
+  ASSERT_TRUE(foundId(t.fetchNextRec(), "c"));
   // After the reset "b" is visible again as the second record.
   t.resetFilters();
   ASSERT_TRUE(t.fetchFirstRec());
-  ASSERT_TRUE(t.fetchNextRec());
-  EXPECT_EQ("b", currentId());
+  ASSERT_TRUE(foundId(t.fetchNextRec(), "b"));
   // An unknown operator is refused.
   EXPECT_FALSE(t.setFilter(1212, "??", 1L));
 }
